The session tests confirm that a notice reaches the client by counting received bytes. A notice that names the wrong table passes, and so does one that still carries a table whose subscription has ended. The tests should look at what the client is told: the table names in each notice, and where the notice stands among the replies. They should also cover tables without a subscription, changes that gather while output is stuck, a client's own commits, and a notice that is put ahead of the next reply. Clients depend on these names to know what to read again.

The fixture treats everything that comes out of the session as a quantity. `receive` calls `recv` into a buffer, adds up the sizes and returns the total, and the bytes themselves are overwritten by the next read. That is enough for the question whether stuck output has moved, but a notice is a message with content, and none of that content survives the call.

The paused test shows the consequence. It calls `tablesChanged({"Plans"}, false)` and then expects `receive()` to be greater than 0. If the session sent a notice naming `Other`, or one with no names at all, the total would still be positive and the test would pass. With the names kept, the same input has to give exactly one notice holding exactly `Plans`, and a notice for `Other` fails.

The subscription test has a sharper version of the same gap. It drains the socket with its results cast to `void`, and only afterwards checks that a new change to `Plans` sends nothing. What was owed at the time of the second `subscribe` goes out during that drain, where nobody looks at it. A session that still sent `Plans` from the old debt would pass. What I want there is one notice that names `Other` alone.

The session's interface says more about notices than these two tests touch. Changed tables go out in one notice once the output is empty, `putNotice` appends the pending notice so that it precedes the next reply, and `subscribe` takes a flag that leaves out the client's own commits. These are statements about names and order, so they can't be checked through a byte count.

I therefore let `receive` pass the bytes on to a `FrameReader` before it counts them. Its return value keeps its meaning, so an expectation such as `EXPECT_EQ(receive(), 0U)` stays valid as it stands. The reader has to be a member of the fixture and not a local variable, because a read can end in the middle of a frame and the rest then arrives with a later read or even a later call.

`RawClient` already sorts arrivals into notices and an order, and using it is the obvious alternative. However, it is constructed from a path and opens its own connection, while this fixture tests a session alone over a socket pair. Bringing in a listening server would test more than the session. I take over its way of recording the order instead, namely the text "notice" or the sequence number, so that both helpers read alike.

The filler replies need some care. `leaveUnsent` queues `Rows` replies whose cells are just the letter x repeated, and the decoder checks the cells of a `Rows` reply, so those messages probably do not decode. I skip a message that fails to decode as well as one that decodes as `Rows`, so the tests do not depend on which of the two happens. Skipping `Rows` also means that I never keep a reply whose cells point into the reader's buffer.

Skipping undecodable messages could hide a damaged notice, but not for long: every test here names the notices it expects, so a notice that fails to decode is missing from the list and the test fails. A broken frame length is different, because nothing after it can be read. For that case `note` expects the reader to end with `Next::More`, which reports the damage at its source.

The drain loop in the subscription test is what the new cases need too, so it becomes a helper. It reads, flushes, and then alternates between `dispatch` and `receive` until `unsent()` is 0. I add one more `flush` before the final read. The interface promises a notice once the output is empty, and it is probably sent by the same call that empties the output, but the tests should not rest on that detail.

For the order I need a reply that can be told apart from the filler, so a small helper queues a `Done` reply with a given sequence number. Take output that is stuck, a change to `Plans`, and then a `Done` with sequence 5. Without `putNotice` the client has to see "5" and then "notice", because the notice waits for empty output. With `putNotice` before the reply it has to see "notice" and then "5". Today the fixture reports a number of bytes in both situations and cannot separate them.

Both of these cases also pin down that the notice appears once. If `putNotice` appended it and the session still considered it owed, the order would have a second "notice" at the end and `ElementsAre` would reject it. The same exact matching covers the test with three changes during a stall, two to `Plans` and one to `Other`, which must come as a single notice. I compare the names in that one without regard to order, since nothing promises an order of tables within a notice.

The flag for own commits needs both directions. With it set, a change marked as own must leave `notices` empty, while a later change by someone else must still be told; otherwise a session that went silent altogether would satisfy the first half. Without it, an own change must arrive. While output is stuck I also mix an own change to `Plans` with a foreign one to `Other`, because the filtering has to hold for what is gathered and not just for what is sent at once.

Tables without a subscription get a case as well. Before any `subscribe` a change to `Plans` must produce nothing, and after subscribing to `Plans` alone a commit that changes `Plans` and `Other` must name just `Plans`. The second half matters more, since a byte count sees a notice in either case and can't tell whether `Other` leaked into it.

The new code uses strings, string views, vectors and the frame and message declarations directly, so I include their headers instead of relying on what `rawclient.h` brings along. The comment at the top has to mention the new helpers and that the tests now check notices too. Everything expected here follows from the session's documented behaviour, but its implementation still has to be run against these cases, in particular that `Other` stays owed when the client subscribes to it again.

@@ -3,14 +3,21 @@
  * keeps. send encodes requests onto that end, dispatch runs the dispatcher once without waiting so
  * the session can read, and hasRequest and takeRequest give the requests out. reply and
  * leaveUnsent queue Rows replies until the socket takes no more, so that output piles up unsent.
- * The tests check how pausing, unsent output, subscriptions and the loss of the other end decide
- * whether the session gives out requests.
+ * receive reads what arrived and notes the notices and their place among the other replies, and
+ * drain does so until nothing is left. The tests check how pausing, unsent output, subscriptions
+ * and the loss of the other end decide whether the session gives out requests, and which notices
+ * the client gets and when.
  */
 #include "store/server/session.h"
 #include "support/rawclient.h"
+#include "velta/protocol/frame.h"
+#include "velta/protocol/message.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,12 +49,16 @@
     }
     void dispatch() { dispatcher.handleEvents(0); }
     // Reads until recv returns 0 or -1, which for a nonblocking socket means nothing is left, and
-    // returns the total. size starts at 1 only to enter the loop.
+    // returns the total. What the messages say is in notices and order afterwards.
     std::size_t receive() {
         std::size_t bytes = 0;
         std::array<char, 65536> buffer{};
-        for (ssize_t size = 1; size > 0; bytes += size > 0 ? static_cast<std::size_t>(size) : 0)
-            size = recv(other->get(), buffer.data(), buffer.size(), 0);
+        ssize_t size = 0;
+        while ((size = recv(other->get(), buffer.data(), buffer.size(), 0)) > 0) {
+            input.append(buffer.data(), static_cast<std::size_t>(size));
+            note();
+            bytes += static_cast<std::size_t>(size);
+        }
         return bytes;
     }
     void reply(std::size_t size) {
@@ -68,6 +79,43 @@
         reply(size);
     }
 
+    void replyDone(std::uint32_t sequence) {
+        velta::protocol::Reply reply;
+        reply.sequence = sequence;
+        session->reply(reply);
+    }
+    // Takes all output, and the notice that the session owes once its output is empty.
+    void drain() {
+        (void)receive();
+        session->flush();
+        while (session->unsent() > 0) {
+            dispatch();
+            (void)receive();
+        }
+        session->flush();
+        (void)receive();
+    }
+    // Takes the messages that are here in full out of input. The Rows that only fill the socket
+    // hold no real cells; they are left out, whether they can be decoded or not.
+    void note() {
+        using Next = velta::protocol::FrameReader::Next;
+        std::string_view message;
+        Next next = input.next(message);
+        for (; next == Next::Message; next = input.next(message)) {
+            velta::protocol::Reply reply;
+            if (!decode(message, reply) || reply.kind == velta::protocol::ReplyKind::Rows)
+                continue;
+            const bool isNotice = reply.kind == velta::protocol::ReplyKind::Notice;
+            if (isNotice)
+                notices.push_back(reply.names);
+            order.push_back(isNotice ? "notice" : std::to_string(reply.sequence));
+        }
+        EXPECT_EQ(next, Next::More) << "the stream is broken";
+    }
+
+    velta::protocol::FrameReader input; // may hold the start of a message between two reads
+    std::vector<velta::NameList> notices;
+    std::vector<std::string> order; // "notice", or the sequence number of another reply
     store::ClientLines lines;
     velta::net::EventDispatcher dispatcher;
     std::unique_ptr<store::Descriptor> other;
@@ -103,6 +151,7 @@
     EXPECT_FALSE(session->hasRequest());
     session->tablesChanged({"Plans"}, false);
     EXPECT_GT(receive(), 0U);
+    EXPECT_THAT(notices, testing::ElementsAre(testing::ElementsAre("Plans")));
 
     session->resume();
     EXPECT_TRUE(session->hasRequest());
@@ -200,18 +249,81 @@
     leaveUnsent(nearly);
     session->tablesChanged({"Plans", "Other"}, false);
     session->subscribe({"Other"}, false);
-    (void)receive();
-    session->flush();
-    while (session->unsent() > 0) {
-        dispatch();
-        (void)receive();
-    }
-    (void)receive();
+    drain();
+    EXPECT_THAT(notices, testing::ElementsAre(testing::ElementsAre("Other")));
 
     // Once everything owed has been drained, a change to Plans must send nothing.
     session->tablesChanged({"Plans"}, false);
 
     EXPECT_EQ(receive(), 0U);
+}
+
+TEST_F(SessionTest, NoticeNamesOnlySubscribedTables) {
+    session->tablesChanged({"Plans"}, false);
+    drain();
+    EXPECT_THAT(notices, testing::IsEmpty());
+
+    session->subscribe({"Plans"}, false);
+    session->tablesChanged({"Plans", "Other"}, false);
+    drain();
+
+    EXPECT_THAT(notices, testing::ElementsAre(testing::ElementsAre("Plans")));
+}
+
+TEST_F(SessionTest, ChangesWhileOutputIsStuckComeInOneNotice) {
+    session->subscribe({"Plans", "Other"}, false);
+    leaveUnsent(nearly);
+    session->tablesChanged({"Plans"}, false);
+    session->tablesChanged({"Other"}, false);
+    session->tablesChanged({"Plans"}, false);
+    drain();
+
+    EXPECT_THAT(notices, testing::ElementsAre(testing::UnorderedElementsAre("Plans", "Other")));
+}
+
+// The change by another client shows that the subscription as such is in force.
+TEST_F(SessionTest, OwnChangesAreLeftOutOnRequest) {
+    session->subscribe({"Plans", "Other"}, true);
+    session->tablesChanged({"Plans"}, true);
+    drain();
+    EXPECT_THAT(notices, testing::IsEmpty());
+
+    leaveUnsent(nearly);
+    session->tablesChanged({"Plans"}, true);
+    session->tablesChanged({"Other"}, false);
+    drain();
+
+    EXPECT_THAT(notices, testing::ElementsAre(testing::ElementsAre("Other")));
+}
+
+TEST_F(SessionTest, OwnChangesAreToldOtherwise) {
+    session->subscribe({"Plans"}, false);
+    session->tablesChanged({"Plans"}, true);
+    drain();
+
+    EXPECT_THAT(notices, testing::ElementsAre(testing::ElementsAre("Plans")));
+}
+
+// A notice waits for empty output, so a reply that is queued after the change still precedes it.
+TEST_F(SessionTest, NoticeWaitsBehindQueuedReplies) {
+    session->subscribe({"Plans"}, false);
+    leaveUnsent(nearly);
+    session->tablesChanged({"Plans"}, false);
+    replyDone(5);
+    drain();
+
+    EXPECT_THAT(order, testing::ElementsAre("5", "notice"));
+}
+
+TEST_F(SessionTest, NoticeThatIsPutPrecedesTheNextReply) {
+    session->subscribe({"Plans"}, false);
+    leaveUnsent(nearly);
+    session->tablesChanged({"Plans"}, false);
+    session->putNotice();
+    replyDone(5);
+    drain();
+
+    EXPECT_THAT(order, testing::ElementsAre("notice", "5")) << "and it is not sent again";
 }
 
 // Until a greeting the name shows "?". The greeted name's newline must not reach the text, while
